The latency benchmark prints its median, 90th percentile and worst figure, but it exits with status 0 however slow the clicks were. A script cannot use it to catch an idle wait that starts holding input back. Add an optional `--limit MS`. When a click takes longer than MS milliseconds, the run should exit with status 2 and name each such click, its latency and the idle pause before it. When none does, it should say so and exit with 0. A missing or unusable limit should be refused with status 1 before anything is measured. Without the option, nothing changes.

The benchmark exists to show whether the idle poll's wait holds a click back, and its opening comment says such a wait "would show in the figures". That is true only for a person who reads them. After the two printf calls, main resets the application, removes the temporary folder and returns 0. A run whose worst click took 80 ms therefore ends exactly like a run whose worst click took 1 ms. The missing piece is a verdict that a script can read from the exit status.

The acceptable figure depends on the machine, so I don't want a built-in threshold. An optional `--limit MS` leaves that choice to the caller, and without it the benchmark stays a plain measurement. I keep the limit in a `std::optional<double>`, so that "no limit" is a state of its own and not a magic number that someone could also type. Everything new in the output depends on that optional holding a value.

The next question is what to compare with the limit. The 90th percentile is already computed by `at(0.9)`, but it would hide too much. With 60 clicks the index is 0.9 times 59, which truncates to 53, so the six slowest clicks can be arbitrarily slow without changing that figure. A wait that delays input only at certain moments is exactly the fault that could hide there. I therefore compare each click, which makes the verdict equivalent to a test of the worst latency. The cost is that one scheduling hiccup on a loaded machine fails the run, and the caller has to allow for that when choosing MS.

A bare failure would help little, because the interesting fact is when in the wait the click came. The pause before a click is 20 plus a random number below 100, so it lies between 20 and 119 ms. The port's read bound is 100 ms, so the pauses cover most of one idle wait and run a little past it. Today the pause is computed inside the `RunUntil` call and then lost. I give it a name and store it with the click number and the latency whenever the limit is exceeded. The generator is seeded with the constant 7, so a second run asks for the same pauses and a slow click can be compared between runs.

The record has to be made in the loop. The `latencies` vector holds only durations, and the percentile lookup probably relies on it being sorted after the loop, so an index into it would no longer identify a click. Turning it into a vector of structs would also force changes on the percentile code. A separate vector of slow clicks leaves the existing figures alone and stays empty when no limit is given. The numbers count from 0, as the loop does.

The argument loop needs some care. It runs while `i + 1 < argc`, so an option in the last position without a value is skipped silently. For `--clicks` that is harmless, since the default of 60 stays, and I keep that behaviour. For `--limit` it would be bad: the caller would believe a check is active while the run can only succeed. The loop therefore has to visit the last argument too, and treat a `--limit` without a value as an error. Unknown options are ignored today, and they stay ignored.

For the same reason `atoi` or `atof` is the wrong reader here. `atof` turns unreadable text into 0, and a limit of 0 would fail practically every run with a misleading message. I use `std::strtod` with its end pointer and accept the text only if it is consumed entirely and gives a finite value above 0. That refuses `5ms`, `-1`, `nan` and `inf`, while `2.5` works. The refusal happens before `mkdtemp`, so it leaves no temporary folder behind.

Take `--clicks 60 --limit 5` with one click at 80 ms. The present loop reads 60, passes over the second pair without a word, and the program returns 0. With the option in place, 80 is greater than 5, so the run prints a count of 1 of 60 on stderr, then that click with its pause, and returns 2. If every click takes 5 ms or less, it prints one more line under the figures and returns 0. A click at exactly the limit passes, because the comparison is strict. With `--limit` as the only argument, the present program measures as usual, whereas the new one prints what the option takes and returns 1.

I choose 2 for an exceeded limit because main already returns 1 when the folder cannot be made or a click has failed. A script can then tell "too slow" from "did not work". The verdict is printed right after the figures, but the return waits until `quorvel.reset()` and `remove_all` have run, so a slow run cleans up just as a fast one does.

A check of this should not depend on real timing. A very small limit such as 0.000001 should give status 2 and list the clicks. A very generous one should give 0 and the extra line, provided that every click takes effect. The refused texts should give 1, and a run without the option should print only the familiar lines and return 0.

@@ -3,7 +3,11 @@
 // end of the pty. The clicks come at random moments of the idle poll's wait for a
 // byte, so that a wait that held input back would show in the figures.
 //
-//   input_latency [--clicks N]
+//   input_latency [--clicks N] [--limit MS]
+//
+// With --limit, a click that takes longer than MS milliseconds fails the run: each
+// such click is named with the idle pause before it, and the exit status is 2. Any
+// other failure gives 1.
 #include "app/shell/QuorvelApp.h"
 #include "platform/Forms.h"
 #include "platform/Testing.h"
@@ -17,11 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,12 +38,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A click that took longer than the limit: its number, the idle pause asked for
+// before it, and how long it took.
+struct SlowClick {
+    int number;
+    int pauseMs;
+    double latencyMs;
+};
+
+// The limit that `text` names: a finite number of milliseconds above 0 with
+// nothing after it; none for any other text.
+std::optional<double> LimitOf(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Tells how the clicks stand to the limit; true when none was over it.
+bool WithinLimit(const std::vector<SlowClick>& slow, int clicks, double limit) {
+    if (slow.empty()) {
+        std::printf("  no click over the limit of %g ms\n", limit);
+        return true;
+    }
+    std::fprintf(stderr, "input_latency: %zu of %d clicks over the limit of %g ms\n", slow.size(), clicks, limit);
+    for (const SlowClick& click : slow)
+        std::fprintf(stderr, "  click %d, after a pause of %d ms: %.3f ms\n", click.number, click.pauseMs,
+                     click.latencyMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int clicks = 60;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--clicks") == 0) clicks = std::atoi(argv[i + 1]);
+    std::optional<double> limit;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--clicks") == 0 && hasValue) clicks = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = hasValue ? LimitOf(argv[i + 1]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "input_latency: --limit takes a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/quorvel-latency-XXXXXX";
@@ -70,8 +116,10 @@
 
     std::mt19937 random(7);
     std::vector<double> latencies;
+    std::vector<SlowClick> slow;
     for (int i = 0; i < clicks; ++i) {
-        Application->RunUntil([] { return false; }, 20 + static_cast<int>(random() % 100));
+        const int pause = 20 + static_cast<int>(random() % 100);
+        Application->RunUntil([] { return false; }, pause);
         arrived = 0;
         const auto posted = Clock::now();
         PostLeftClick(*Form1->Button1);
@@ -81,7 +129,9 @@
             reader.join();
             return 1;
         }
-        latencies.push_back(Ms(Clock::time_point(Clock::duration(arrived.load())) - posted));
+        const double latency = Ms(Clock::time_point(Clock::duration(arrived.load())) - posted);
+        latencies.push_back(latency);
+        if (limit && latency > *limit) slow.push_back({i, pause, latency});
     }
     stop = true;
     reader.join();
@@ -90,7 +140,8 @@
     const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
     std::printf("click on \"Continue\" to ESC on the line, silent line, %d clicks:\n", clicks);
     std::printf("  median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", at(0.5), at(0.9), latencies.back());
+    const bool within = !limit || WithinLimit(slow, clicks, *limit);
     quorvel.reset();
     std::filesystem::remove_all(folder);
-    return 0;
+    return within ? 0 : 2;
 }
